At a Windows console, keys held with Alt come out wrong. A character typed by its code on the keypad with Alt held never arrives, because key releases are ignored, and its digits are taken for keys of their own. Alt with a function key or a keypad operator can be mistaken for Alt with a letter.

Wanted: the character arrives when Alt is let go, if code page 866 has it; keypad digits pressed with Alt give no key themselves, whatever NumLock says; Alt with a function or operator key is no longer read as a letter. AltGr input and the separate cursor keys keep working.

The loop in `next()` skips any record that is not a key event with `bKeyDown` set, and `keyOfPress` turns the remaining ones into keys. That suits ordinary typing, but it misses one way a Windows console delivers text. When the user holds Alt and types a number on the keypad, the console puts the finished character into `uChar.UnicodeChar` of the event for Alt being released. That event has `bKeyDown` false, so the character is dropped before anything looks at it.

The digits themselves go wrong as well. The Alt branch accepts any `wVirtualKeyCode` below 0x80 and casts it to a `Byte` for `scanCodeOfAlt`, which expects a letter or a digit as text. Virtual key codes match ASCII only for '0' to '9' and 'A' to 'Z'. `VK_NUMPAD0` to `VK_NUMPAD9` are 0x60 to 0x69, and all but the first of these read as the small letters 'a' to 'i'. `scanCodeOfAlt` also serves terminals that send ESC and a small letter, so it probably accepts them.

Take Alt with 2, 2, 5 on the keypad, NumLock on. The virtual keys are 0x62, 0x62 and 0x65, that is 'b', 'b' and 'e'. Under the present lines the caller probably gets three extended keys, as if Alt+B, Alt+B and Alt+E had been pressed, and then nothing for the release. On a console whose OEM code page is 866 the release carries U+0441, the Cyrillic small es, so the right answer is a single character event with code 225.

The same cast hits the function keys. `VK_F1` is 0x70, which is 'p', so Alt+F1 goes to `scanCodeOfAlt('p')` and probably comes back as Alt+P. The call to `scanCodeOfPcKey` further down takes the plain scan code and the `alt` flag and exists for just this kind of key, but it is never reached. Once the Alt branch takes only real letters and digits, Alt+F1 has no typed character, falls through, and is looked up by its scan code 0x3B with Alt held.

The keypad operators are in the same range: `VK_ADD` is 0x6B, or 'k'. With the narrower condition they also leave the letter branch. If the console supplies a character with the press, such as '+', the caller gets that character; otherwise `scanCodeOfPcKey` decides. This is a visible difference, but a letter key that nobody pressed is no behaviour to keep.

For the digits I return no key from `keyOfPress` when Alt is held without Ctrl and the key is a keypad digit. I recognise the key by its scan code, because with NumLock off the virtual key becomes `VK_HOME`, `VK_UP` and so on while the scan code stays. The ten codes lie between 0x47 and 0x52, and I leave out 0x4A and 0x4E, which are minus and plus. The check has to come before both the typed-character branch and the scan-code lookup, or a digit could still slip out through either.

The separate cursor keys report the same scan codes as the keypad digits, and the console marks them with `ENHANCED_KEY`. `isKeypadDigit` rejects any event with that flag, so Alt with a separate arrow or Home key still reaches `scanCodeOfPcKey` as it does now. The keypad versions of those keys stop giving an extended key while Alt is held. That is intended, since with Alt down they are digits of a code even when NumLock is off.

One alternative is to add up the digits here and treat the sum as a code page 866 byte. It would need state that survives between calls to `next()`, and it would have to imitate the console's rule that a leading zero selects the ANSI code page. It could also disagree with the console, which, as far as I know, uses the same sequence for some pasted characters that the keyboard layout lacks. There the character in the release event is the reliable part and the digits may not be. So I take what the console has already composed.

That choice has a limit I accept. If the console's OEM code page is not 866, code 225 may stand for another character, and if code page 866 lacks that character no key comes out. This is the rule that a typed character already follows. To keep the two paths identical I move the conversion through `cp866::fromCodePoint` into `keyOfCharacter`, and both the press and the release call it.

The release path has to stay narrow, because nearly every key press is followed by a release and many of those carry a character too. If releases in general produced keys, each letter would arrive twice. `keyOfRelease` therefore accepts only `VK_MENU` with a nonzero `UnicodeChar`. Tapping Alt alone gives a zero there and still produces nothing. The console reports both the left and the right Alt as `VK_MENU`, so one comparison is enough.

AltGr arrives as Ctrl and Alt together. Both the new digit check and the letter check require `!ctrl`, so a character typed with AltGr still goes to the typed-character branch. Shift+Tab is tested earlier than either and is untouched.

In the loop only the filter and the call change. `keyOfEvent` picks the press or the release function by `bKeyDown`, and the repeat handling after it stays as it is. A release should come with a repeat count of 1, in which case nothing is stored in `repeatedKey`. The public interface also stays the same, so the frame keeps calling `next()` and simply sees the composed character as one more `character` event.

A test can put records into a console input buffer with `WriteConsoleInputW` and read them through `next()`. I would pin down four cases: Alt with keypad 2, 2, 5 and a release carrying U+0441 gives exactly one character, 225; the same digits with NumLock-off virtual keys give the same result; Alt+F1 gives the answer of `scanCodeOfPcKey` for 0x3B with Alt; and a release of an ordinary letter gives no second key. An Alt press on an enhanced Home key is worth adding, since only `ENHANCED_KEY` separates it from keypad 7.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keyboard of a Windows host: the console's key events, or, without a
-// console, standard input read one byte at a time.
+// console, standard input read one byte at a time. At the console a character
+// can also be typed by its code: digits on the keypad with Alt held.
 #include "platform/keyboard.h"
 
 #include <windows.h>
@@ -18,12 +19,44 @@
 constexpr KeyEvent ended{KeyEvent::Kind::ended, 0};
 constexpr KeyEvent interrupted{KeyEvent::Kind::interrupted, 3};
 
+// The key of a character the console gives, or nothing when code page 866
+// does not have it.
+bool keyOfCharacter(wchar_t typed, KeyEvent& key) {
+  const int byte = cp866::fromCodePoint(static_cast<char32_t>(typed));
+  if (byte < 0) return false;
+  key = character(static_cast<Byte>(byte));
+  return true;
+}
+
 // A key held down repeats; the repeats wait here for the next reads.
 KeyEvent repeatedKey{};
 WORD repeatsLeft = 0;
 
+// True for the virtual key codes that are the key's own letter or digit.
+// Those of the keypad and the function keys only look like small letters:
+// VK_NUMPAD1 is 'a', VK_F1 is 'p'.
+bool isLetterOrDigitKey(WORD virtualKey) {
+  return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+}
+
+// The digit keys of the keypad, with NumLock on or off. The separate cursor
+// keys have the same scan codes; ENHANCED_KEY tells them apart.
+bool isKeypadDigit(const KEY_EVENT_RECORD& press) {
+  if ((press.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (press.wVirtualScanCode) {
+    case 0x47: case 0x48: case 0x49:  // 7 8 9
+    case 0x4B: case 0x4C: case 0x4D:  // 4 5 6
+    case 0x4F: case 0x50: case 0x51:  // 1 2 3
+    case 0x52:                        // 0
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The key a press gives as DOS gave it, or nothing for a key of no meaning
-// there (Shift alone, a character outside code page 866).
+// there (Shift alone, a character outside code page 866) and for a digit of
+// a character's code.
 bool keyOfPress(const KEY_EVENT_RECORD& press, KeyEvent& key) {
   const DWORD state = press.dwControlKeyState;
   const bool shift = (state & SHIFT_PRESSED) != 0;
@@ -35,25 +68,36 @@
     key = extended(15);
     return true;
   }
+  // Alt with a keypad digit types one digit of a character's code; the
+  // character comes when Alt is let go (keyOfRelease).
+  if (alt && !ctrl && isKeypadDigit(press)) return false;
   // Alt with a letter or digit is that key's scan code; AltGr (Ctrl and
   // Alt) gives a character.
-  if (alt && !ctrl && press.wVirtualKeyCode < 0x80) {
+  if (alt && !ctrl && isLetterOrDigitKey(press.wVirtualKeyCode)) {
     if (const auto altCode = scanCodeOfAlt(static_cast<Byte>(press.wVirtualKeyCode))) {
       key = extended(*altCode);
       return true;
     }
   }
-  if (typed != 0) {
-    const int byte = cp866::fromCodePoint(static_cast<char32_t>(typed));
-    if (byte < 0) return false;
-    key = character(static_cast<Byte>(byte));
-    return true;
-  }
+  if (typed != 0) return keyOfCharacter(typed, key);
   if (const auto pcCode = scanCodeOfPcKey(scanCode, shift, ctrl, alt)) {
     key = extended(*pcCode);
     return true;
   }
   return false;
+}
+
+// The character whose code was typed on the keypad: the console puts it
+// into the event of Alt being let go. No other release gives a key.
+bool keyOfRelease(const KEY_EVENT_RECORD& release, KeyEvent& key) {
+  const wchar_t composed = release.uChar.UnicodeChar;
+  if (release.wVirtualKeyCode != VK_MENU || composed == 0) return false;
+  return keyOfCharacter(composed, key);
+}
+
+// The key that a key event of the console gives, if it gives one.
+bool keyOfEvent(const KEY_EVENT_RECORD& event, KeyEvent& key) {
+  return event.bKeyDown ? keyOfPress(event, key) : keyOfRelease(event, key);
 }
 
 }  // namespace
@@ -105,10 +149,11 @@
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(console, &record, 1, &got)) return ended;
-    if (got == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (got == 0 || record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     KeyEvent key{};
-    if (!keyOfPress(record.Event.KeyEvent, key)) continue;
-    const WORD repeats = record.Event.KeyEvent.wRepeatCount;
+    if (!keyOfEvent(event, key)) continue;
+    const WORD repeats = event.wRepeatCount;
     if (repeats > 1) {
       repeatedKey = key;
       repeatsLeft = static_cast<WORD>(repeats - 1);
